The web address test puts all of its typed addresses in one test, and it stops at the first address that is wrongly accepted or wrongly refused, so the addresses after that one go unchecked. The failure message also prints the typed text raw, so a case that hinges on an invisible character looks like an ordinary address. Please give plain addresses, addresses behind another scheme, disguised schemes and refusals a test each, check every case even after one fails, and make invisible format characters recognisable in failure messages. Keep all existing cases and expectations.

The present test, `TheSchemeIsReadAsItLooksAndTheAddressSentIsTheOneRead`, holds a local `Case` struct, one `cases` table and one loop. The loop builds a `QString` from the typed text, calls `WebAddress::Parse`, and compares the presence of a result with `test.sent != nullptr`. For an accepted address it then compares `Encoded()` and `Scheme()`. The expectations themselves are sound. What is weak is how much a failing run tells the person who reads it.

The first cause is the `ASSERT_EQ` on `address.has_value()`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If `Parse` wrongly refuses `ht\u200Btps://h/f`, the loop ends there, and the later disguised schemes and the refusals are not run at all. The comparisons of `Encoded()` and `Scheme()` are already `EXPECT_EQ`, so only the accept-or-refuse question has this effect. That is also the question on which a change to the parser is most likely to go wrong in several cases together.

The second cause is the message, which streams `typed.toStdString()`. The typed text `ht\u200Btps://h/f` contains a zero width space, so a terminal will usually show it as `https://h/f`. The neighbouring case `\u200Ehttps://h/f` looks the same, and so does the plain address. A reader of the log cannot tell which of them failed. Characters that change the text direction can even make the line display in a misleading order.

The third weakness is the single test name. The comments inside the table already separate another scheme in front, disguises within the scheme, and refusals, with the ordinary addresses standing before them. These are different rules of the parser, yet a failure in any of them carries the same name. I turn each group into its own test and move its comment above that test, so the name says which rule is broken and a filter can run one rule alone. The old test name disappears, so any script that filters on it has to be adapted; I expect there is none, but that still has to be checked.

Four tests need the same loop, so I move `Case` and `Https` to the anonymous namespace and put the loop in a function template, `ExpectReadings`, which takes the table by reference. Copying the loop into each test would avoid the helper, but then four copies would have to stay in step. GoogleTest's parameterised tests would also report each address separately, but they would require a fixture and tables outside the test bodies, and generated names with indices say little about the rule. A helper lets the tables stay as they are.

Inside the helper the presence check becomes `EXPECT_EQ`, and this requires a wider condition for skipping the remaining comparisons. Today `if (!address)` suffices, because a mismatch has already left the test. Once the loop goes on, an address that should be refused but is accepted would reach `QByteArray(test.sent)` with a null pointer and add a second, confusing failure. The helper therefore continues when either `address` or `test.sent` is missing. A wrong acceptance or refusal then yields one failure, and the next case still runs.

For the message I write the typed text through `QDebug` into a `QString`. `QDebug` quotes strings and escapes characters that are not printable, so `ht\u200Btps://h/f` appears in quotes with `\u200B` spelled out, where today the zero width space is printed raw. An empty input appears as a pair of quotes instead of nothing. Writing my own escaping function would give full control over the format, but it is more code for the same benefit, and Qt is already in use here. The text goes into `SCOPED_TRACE`, so it accompanies each failure of that case without being repeated on every check.

Some characters may still be printed as themselves, for instance fullwidth letters, because they count as printable. That is acceptable, since a reader can see that they differ from ASCII letters. The real gain is for the format characters, which have no visible shape.

No case changes its typed text, its expected address or its scheme, and `feed://https:8443/f` stays with the other `feed` forms although it is refused, because it marks the limit of that rule. The parser needs no change, and because the comparisons are the same as before, the four tests together should accept exactly the behaviour that the single test accepts now.

@@ -1,19 +1,40 @@
 #include "WebAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <QDebug>
 
 namespace {
 
 // The one reading of an address: the scheme as a person reads it decides how it travels, and
 // what is sent is that reading's address; an address that reads as no http or https address
 // with a host is refused.
-TEST(WebAddress, TheSchemeIsReadAsItLooksAndTheAddressSentIsTheOneRead) {
-    struct Case {
-        const char16_t* typed;
-        const char* sent;  // nullptr: refused
-        TransferScheme scheme = TransferScheme::Http;
-    };
-    constexpr auto Https = TransferScheme::Https;
+struct Case {
+    const char16_t* typed;
+    const char* sent;  // nullptr: refused
+    TransferScheme scheme = TransferScheme::Http;
+};
+constexpr auto Https = TransferScheme::Https;
+
+// Checks every case, also after one that fails; a failure shows the typed text quoted, with
+// its invisible format characters escaped.
+template <typename Cases>
+void ExpectReadings(const Cases& cases) {
+    for (const Case& test : cases) {
+        const QString typed = QString::fromUtf16(test.typed);
+        QString shown;
+        QDebug(&shown).nospace() << typed;
+        SCOPED_TRACE(shown.toStdString());
+        const auto address = WebAddress::Parse(typed);
+        EXPECT_EQ(address.has_value(), test.sent != nullptr);
+        if (!address || !test.sent)
+            continue;
+        EXPECT_EQ(address->Encoded(), QByteArray(test.sent));
+        EXPECT_EQ(address->Scheme(), test.scheme);
+    }
+}
+
+TEST(WebAddress, AnHttpOrHttpsAddressKeepsItsSchemeAndIsSentEncoded) {
     const Case cases[] = {
         {u"https://h/f", "https://h/f", Https},
         {u"HTTPS://h/f", "https://h/f", Https},
@@ -23,7 +44,13 @@
         {u"http://h/mes flux/rss.xml?q=a b", "http://h/mes%20flux/rss.xml?q=a%20b"},
         {u"http://h/d%C3%A9j%C3%A0", "http://h/d%C3%A9j%C3%A0"},
         {u"http://h", "http://h"},
-        // Another scheme names a web address fetched over HTTP, unless it stands before one.
+    };
+    ExpectReadings(cases);
+}
+
+// Another scheme names a web address fetched over HTTP, unless it stands before one.
+TEST(WebAddress, AnotherSchemeIsFetchedOverHttpUnlessItStandsBeforeAWebAddress) {
+    const Case cases[] = {
         {u"feed://h:8080/f", "http://h:8080/f"},
         {u"Feed://h/f", "http://h/f"},
         {u"feed:https://h/f", "https://h/f", Https},
@@ -32,7 +59,13 @@
         {u"FEED://HTTP://h:8080/f", "http://h:8080/f"},
         {u"feed://\u200Bhttps://h/f", "https://h/f", Https},
         {u"feed://https:8443/f", nullptr},
-        // Invisible characters, white space, compatibility forms and escapes in the scheme.
+    };
+    ExpectReadings(cases);
+}
+
+// Invisible characters, white space, compatibility forms and escapes in the scheme.
+TEST(WebAddress, ADisguisedSchemeIsReadAsItLooks) {
+    const Case cases[] = {
         {u"\u200Ehttps://h/f", "https://h/f", Https},
         {u"ht\u200Btps://h/f", "https://h/f", Https},
         {u"h\u00ADttps\u2060://h/f", "https://h/f", Https},
@@ -44,7 +77,13 @@
         {u"%68ttps://h/f", "https://h/f", Https},
         {u"%E2%80%8Bhttps://h/f", "https://h/f", Https},
         {u"h\u200Bttp://h/f", "http://h/f"},
-        // Refused: no web address, no host, or a scheme that reads as none of ours.
+    };
+    ExpectReadings(cases);
+}
+
+// Refused: no web address, no host, or a scheme that reads as none of ours.
+TEST(WebAddress, WhatReadsAsNoWebAddressIsRefused) {
+    const Case cases[] = {
         {u"", nullptr},
         {u"   ", nullptr},
         {u"h/f", nullptr},
@@ -61,15 +100,7 @@
         {u"feed:https:\u200B//h/f", nullptr},
         {u"%2568ttps://h/f", nullptr},
     };
-    for (const Case& test : cases) {
-        const QString typed = QString::fromUtf16(test.typed);
-        const auto address = WebAddress::Parse(typed);
-        ASSERT_EQ(address.has_value(), test.sent != nullptr) << typed.toStdString();
-        if (!address)
-            continue;
-        EXPECT_EQ(address->Encoded(), QByteArray(test.sent)) << typed.toStdString();
-        EXPECT_EQ(address->Scheme(), test.scheme) << typed.toStdString();
-    }
+    ExpectReadings(cases);
 }
 
 }  // namespace
